The named units are described twice in this code. One list, ordered by unit code, says what each unit is printed as; another says which text is read as which unit. Nothing ties the two together, so a unit that is added to only one of them would print but not parse, or the reverse, and the build would not complain. Describe every named unit in a single place that serves both directions, and let the build reject a unit that is listed twice or has no name. What is printed and what is recognised today must stay the same.

The code holds two tables about the same nineteen units. `unitNames` is indexed by the numeric value of `LumValueUnitType` and gives the `LumNameEnum` that a unit is printed as. `unitRows` pairs a packed lower-case spelling with a unit and serves the opposite direction, in `findUnit`. Each table is correct today, but a maintainer who adds or changes a unit has to remember both, and they are written in different orders and different forms.

The positional table is the more fragile of the two. It has 32 entries, 13 of which are `NAME_NULL` for codes without a printed name, and an entry means something only through its position. The one `static_assert` checks three positions: `UNIT_KHZ`, `UNIT_DPI` and `UNIT_TWIP`. That catches an entry lost before them, but if `NAME_ms` and `NAME_s` changed places, all three checks would still pass, and milliseconds would print as seconds. A unit present in `unitNames` but missing from `unitRows` would also compile without complaint; it would print, and `findUnit` would return `UNIT_NONE` for its own printed form. The token scanner relies on that result to decide whether a token is a unit, so such a gap would surface far from its cause.

I want one table that a person edits and one that the compiler derives from it. `unitRows` is the better source: it already names its unit explicitly in every row, it contains only the units that have a spelling, and its order is deliberate, with the common units first so that the linear search finds them early. It lacks only the printed name, so each row gets a third member, `name`. The other direction would mean searching the 32 positional entries and either giving up the order by frequency or adding a separate rank to restore it, which is again a second list.

`unitNames` then becomes a `constexpr std::array` that a lambda fills at compile time by writing `row.name` at index `row.unit`. The array starts value-initialised, and `NAME_NULL` is 0, so number, percent, the subtypes and the unassigned codes keep the null name without being listed. A row whose unit code were 32 or more could not be evaluated as a constant expression, so it would stop the build. The array keeps its name, its element type and its 32 entries, and indexing works as before, so the code that prints a unit should not need to change.

Two rows could still claim the same unit, in which case the later one would silently win. I add a check for that: the number of null names in the derived array must equal `unitCount` minus the number of rows, which today is 32 - 19 = 13. A repeated unit leaves one more null than expected, and so does a row that carries `NAME_NULL`. I keep the existing assertion on the three codes as well, since it costs nothing and states the expected values directly.

Packing is also written twice. `pack` shifts code units into a 64-bit number for the table, and `findUnit` has its own loop that does the same but also calls `toLowerAscii`. That is why the table has to say "hz" and "khz" although the units print as "Hz" and "kHz". If `pack` folds the case itself, both sides of the comparison go through the same function, and a row can show the spelling as it is printed, next to the matching `NAME_Hz` or `NAME_kHz`. `toLowerAscii` is `constexpr`, so the keys are still computed during compilation, and a capital letter in a row can no longer produce a key that no input matches.

Take the text "KHZ". Today the loop in `findUnit` folds it to the code units 0x6B, 0x68 and 0x7A, packs them into 0x006B0068007A, and matches the row made from "khz", which gives `UNIT_KHZ`. With the new lines, `pack` produces the same number from "KHZ" and also from the row's "kHz", so the result is again `UNIT_KHZ`. In the other direction, index 19 of `unitNames` holds `NAME_kHz` both before and after, and index 20, the delimiter character, holds `NAME_NULL` both times.

The restriction to ASCII has to survive the move. For the Kelvin sign followed by "hz", the first code unit is 0x212A, `toLowerAscii` leaves it alone, and no row matches, so the answer stays `UNIT_NONE`. The comment that explains this moves into `pack` together with the folding. An empty text still packs to 0, which is no row's key. The key still does not record the length, so a leading zero code unit is ignored exactly as it is now. The length check against `longestUnit` stays in front of the call, so `pack` never receives a longer text from `findUnit`.

What the compiler cannot see is a row that pairs the wrong name with a unit, for instance "ms" with `NAME_s`. That mistake now sits within a single line, where it is easy to spot, but a test should still cover it. The useful test is a round trip: for each of the nineteen units, pass the result of `getUnitString` to `findUnit` and expect the same unit back, also with the text in upper case. It should also expect an empty string for the unassigned codes 25 to 27 and for `UNIT_PT2` and `UNIT_PT3`.

The cost at run time should not change noticeably. The rows grow by one 32-bit member, the search still compares one number per row in the same order, and the derived array is a constant like the one it replaces. The only new dependencies are the standard headers for `std::array` and `std::ranges::count`. No declaration that other files use is touched, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 #include <lumcommon/names/LumNameTable.h>
 #include <lumcommon/values/detail/Units.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,61 +13,54 @@
 
 constexpr int unitCount = 32;
 
-/// The name that a unit is printed as; the null name for subtypes and for percent, whose sign is not a name.
-constexpr LumNameEnum unitNames[unitCount] = {
-    NAME_NULL,  // no unit
-    NAME_NULL,  // number
-    NAME_NULL,  // percent
-    NAME_em,   NAME_ex,   NAME_px,   NAME_cm,   NAME_mm, NAME_in, NAME_pt, NAME_pc,  NAME_jpt,
-    NAME_q,    NAME_deg,  NAME_rad,  NAME_grad, NAME_ms, NAME_s,  NAME_Hz, NAME_kHz,
-    NAME_NULL,                        // delimiter character
-    NAME_NULL,                        // quoted
-    NAME_NULL,                        // URI
-    NAME_NULL,                        // identifier
-    NAME_NULL,                        // colour
-    NAME_NULL, NAME_NULL, NAME_NULL,  // not assigned
-    NAME_dpi,  NAME_twip,
-    NAME_NULL,  // square points
-    NAME_NULL,  // cubic points
-};
-static_assert(unitNames[UNIT_KHZ] == NAME_kHz && unitNames[UNIT_DPI] == NAME_dpi && unitNames[UNIT_TWIP] == NAME_twip);
-
 constexpr std::size_t longestUnit = 4;
 
-/// A text of at most longestUnit code units, packed into one number.
+/// A text of at most longestUnit code units, converted to lower case and packed into one number.
 constexpr std::uint64_t pack(std::u16string_view text) noexcept {
+    // Only ASCII is folded: the Kelvin sign is a name character that full case folding would take for a "k".
     std::uint64_t packed = 0;
-    for (const char16_t c : text) packed = packed << 16 | c;
+    for (const char16_t c : text) packed = packed << 16 | detail::toLowerAscii(c);
     return packed;
 }
 
 struct UnitRow {
     std::uint64_t lowerCase;
     LumValueUnitType unit;
+    LumNameEnum name;  // what the unit is printed as
 };
 // clang-format off
 constexpr UnitRow unitRows[] = {  // the common ones first
-    {pack(u"pt"), UNIT_PT},
-    {pack(u"em"), UNIT_EM},
-    {pack(u"mm"), UNIT_MM},
-    {pack(u"px"), UNIT_PX},
-    {pack(u"in"), UNIT_IN},
-    {pack(u"cm"), UNIT_CM},
-    {pack(u"ex"), UNIT_EX},
-    {pack(u"pc"), UNIT_PC},
-    {pack(u"jpt"), UNIT_JPT},
-    {pack(u"q"), UNIT_Q},
-    {pack(u"deg"), UNIT_DEG},
-    {pack(u"rad"), UNIT_RAD},
-    {pack(u"grad"), UNIT_GRAD},
-    {pack(u"ms"), UNIT_MS},
-    {pack(u"s"), UNIT_S},
-    {pack(u"hz"), UNIT_HZ},
-    {pack(u"khz"), UNIT_KHZ},
-    {pack(u"dpi"), UNIT_DPI},
-    {pack(u"twip"), UNIT_TWIP},
+    {pack(u"pt"), UNIT_PT, NAME_pt},
+    {pack(u"em"), UNIT_EM, NAME_em},
+    {pack(u"mm"), UNIT_MM, NAME_mm},
+    {pack(u"px"), UNIT_PX, NAME_px},
+    {pack(u"in"), UNIT_IN, NAME_in},
+    {pack(u"cm"), UNIT_CM, NAME_cm},
+    {pack(u"ex"), UNIT_EX, NAME_ex},
+    {pack(u"pc"), UNIT_PC, NAME_pc},
+    {pack(u"jpt"), UNIT_JPT, NAME_jpt},
+    {pack(u"q"), UNIT_Q, NAME_q},
+    {pack(u"deg"), UNIT_DEG, NAME_deg},
+    {pack(u"rad"), UNIT_RAD, NAME_rad},
+    {pack(u"grad"), UNIT_GRAD, NAME_grad},
+    {pack(u"ms"), UNIT_MS, NAME_ms},
+    {pack(u"s"), UNIT_S, NAME_s},
+    {pack(u"Hz"), UNIT_HZ, NAME_Hz},
+    {pack(u"kHz"), UNIT_KHZ, NAME_kHz},
+    {pack(u"dpi"), UNIT_DPI, NAME_dpi},
+    {pack(u"twip"), UNIT_TWIP, NAME_twip},
 };
 // clang-format on
+
+/// The names of unitRows by unit; the null name for subtypes and for percent, whose sign is not a name.
+constexpr std::array<LumNameEnum, unitCount> unitNames = [] {
+    std::array<LumNameEnum, unitCount> names{};
+    for (const UnitRow& row : unitRows) names[row.unit] = row.name;
+    return names;
+}();
+static_assert(unitNames[UNIT_KHZ] == NAME_kHz && unitNames[UNIT_DPI] == NAME_dpi && unitNames[UNIT_TWIP] == NAME_twip);
+static_assert(std::ranges::count(unitNames, NAME_NULL) == unitCount - std::ssize(unitRows),
+              "each row needs a name and a unit of its own");
 
 }  // namespace
 
@@ -77,9 +72,7 @@
 
 LumValueUnitType detail::findUnit(std::u16string_view text) noexcept {
     if (text.size() > longestUnit) return UNIT_NONE;
-    // Only ASCII is folded: the Kelvin sign is a name character that full case folding would take for a "k".
-    std::uint64_t folded = 0;
-    for (const char16_t c : text) folded = folded << 16 | detail::toLowerAscii(c);
+    const std::uint64_t folded = pack(text);
     for (const UnitRow& row : unitRows) {
         if (row.lowerCase == folded) return row.unit;
     }
